Several cases in the band row tests check the row table but not where the objects land. With the line at 151, with a spacer below a single row, with lines 29 apart and with rows meeting in a 40-unit gap, no object's row numbers are checked, so a build that numbers an object into the wrong row still passes. The line, spacer, auto-height and row-boundary tests should check the rows of each object they place and leave visible. They should also check that those rows are where the object is, and a failure should state both positions.

These tests are about two results of `of_getcolrowinfo2`: the row table itself and the `startrow` and `endrow` it leaves on each object. The cases in question compare the table exactly, through `BandFixture::rows`. The second result is checked unevenly. Where a case keeps a reference to an object, it usually compares `rows_of` with a `Span`. Where it drops the reference that `BandFixture::object` returns, nothing looks at that object again.

The dropped ones are easy to find. The `far` band places one object and ignores it. The `close` and `apart` bands keep only the lower of their two objects. The single-row spacer case keeps none, `tight` keeps none of its two, and the 40-unit gap keeps none either. The auto-height test does hold `a`, but after the build it reads only `valignment` from it.

This matters because the table and the object numbers can disagree. When a row is inserted for free space or for a line, the objects below it have to be numbered one higher. If that step went wrong, the table would still be right and an exact comparison of rows would pass. The cell an object is written to depends on its numbers, so a disagreement probably shows up as text in the wrong sheet row.

The `far` band is a good example. Its object runs from 200 to 260 and the expected rows are 0 to 200, 200 to 260 and 260 to 400, so the object belongs in row 2. Suppose a build left it at 1..1, which is also the initial value of those fields in the object record. Today that case passes, because only the table is compared. With the new check it fails, and the message reads "object at 200..260 has rows 1..1 from 0 to 200, expected rows 2..2".

The smallest remedy would be more `EXPECT_EQ` lines on `rows_of`. That closes the gap in coverage, but a failure then prints two pairs of row numbers, and the reader has to work out from the table which of them is wrong. It also compares the numbers only with a literal in the test and never with the table they index. I want one check that does both, so I add `lands_in`, which takes the band, the object and the expected span.

I make it return a `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with expectations inside it would report its own line on failure, and each caller would need a trace to be identified. With the result type the failure stays on the line of the case, and the message can still carry the object's extent, its row numbers and the extent of those rows.

The relation between object and rows needs care, because full containment is false in legitimate cases. In the last boundary case the upper object runs from 0 to 100 and the lower from 85 to 200, while the expected rows meet at 93. The upper object reaches 7 units past its row and the lower one starts 8 units above its own. A containment check would reject a table that the test itself states to be correct.

The middle of the object is a better measure. For the upper object it is 50, inside 0 to 93. For the lower one it is 142 in integer arithmetic, inside 93 to 200. If the two were swapped, both would fail on position alone. A mere overlap test would be weaker here: the lower object also overlaps the first row, from 85 to 93, so it would accept that row for it.

I treat the top as inclusive and the bottom as exclusive, so a middle that falls exactly on a shared boundary belongs to the lower row only. For an object that spans several rows, the top comes from the first and the bottom from the last. A row number outside the table reads as a row at its initial values, which is 0 to 0. An object numbered past the end therefore has a bottom of 0 and fails, without a separate range check.

The geometry of the existing cases gives the new expectations directly. In `close` the first object has its middle at 55, in the row from 0 to 130. In `apart` the same extent sits in the row from 0 to 102. The single spacer case has its middle at 120, in 0 to 210. In `tight` the two middles are 60 and 174, in the rows 0 to 100 and 129 to 220, so the spans are 1..1 and 2..2. The upper object of `lined` is 1..1, which fits the 3..3 already expected below it. In the auto-height band `a` has its middle at 120 in the only row, 0 to 200.

One limit is worth keeping in mind. Because the record starts at 1..1, an expectation of 1..1 cannot tell an object that was numbered correctly from one that was never numbered. It still catches an upper object that is pushed down by a spacer inserted below it, or one whose end row runs on into that spacer. The expectations of 2..2 and 3..3 do not have this weakness.

A check that can refuse for two reasons deserves a test of its own, otherwise a mistake in it would make every caller pass quietly. I build that table by hand, with rows 0 to 100 and 100 to 200, so the test does not depend on the construction it is meant to judge. An object from 60 to 140 has its middle at exactly 100, which pins the boundary: row 2 is accepted, row 1 is refused even when the numbers match, and the span 1..2 is accepted. Row 3 is refused because the table has only two rows.

In the four tests concerned, the existing comparisons of `rows_of` go over to `lands_in` with the same spans. Nothing is loosened by that, since `lands_in` still requires equal start and end rows and adds the position on top. The exact comparisons of the table stay as they are, and so do the checks on the lines' `startrow` and `ii_topbottom` and on `valignment`. The hidden object in the auto-height test gets no row expectation, because it holds no row and I have no basis for promising a number for it.

No new include is needed. The test framework is already included, `ustr_bandrow` comes in through the band's header, and `Span` already has the stream operator the message uses. I do not add cases with new geometry here, because their expected rows would rest on construction rules I would first have to confirm. The spans I do add follow from tables these tests already state.

@@ -25,6 +25,45 @@
 
 std::ostream& operator<<(std::ostream& os, const Span& s) {
     return os << s.start << ".." << s.end;
+}
+
+// Whether `o` has the rows `want` and those rows are where it is: its middle lies between the
+// top of the first and the bottom of the last. Its edges need not, as rows that overlap meet
+// in the middle of the overlap. A row the table does not have reads as 0..0 and holds nothing.
+::testing::AssertionResult lands_in(const n_fenqar_band& band, const n_fenqar_object& o,
+                                    const Span& want) {
+    const Span got = rows_of(o);
+    const long top = band.ids_rows.get(got.start).y1;
+    const long bottom = band.ids_rows.get(got.end).y2;
+    const long middle = (o.y1 + o.y2) / 2;
+    if (got == want && middle >= top && middle < bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "object at " << o.y1 << ".." << o.y2 << " has rows " << got << " from " << top
+           << " to " << bottom << ", expected rows " << want;
+}
+
+TEST(BandRows, LandsInHoldsAnObjectAgainstItsRows) {
+    // The check itself, on a table made by hand.
+    BandFixture f;
+    n_fenqar_band& band = f.bind("header");
+    for (long top : {0L, 100L}) {
+        const long r = band.ids_rows.append();
+        band.ids_rows.set(r, &ustr_bandrow::y1, top);
+        band.ids_rows.set(r, &ustr_bandrow::y2, top + 100);
+    }
+    ASSERT_EQ(BandFixture::rows(band), (Rows{{0, 100}, {100, 200}}));
+    // The object's middle, 100, is the top of the second row and no longer in the first.
+    n_fenqar_object& o = BandFixture::object(band, 0, 60, 200, 140);
+    o.startrow = o.endrow = 2;
+    EXPECT_TRUE(lands_in(band, o, {2, 2}));
+    EXPECT_FALSE(lands_in(band, o, {1, 2}));
+    o.startrow = 1;
+    EXPECT_TRUE(lands_in(band, o, {1, 2}));
+    o.endrow = 1;
+    EXPECT_FALSE(lands_in(band, o, {1, 1}));
+    // Past the end of the table.
+    o.startrow = o.endrow = 3;
+    EXPECT_FALSE(lands_in(band, o, {3, 3}));
 }
 
 TEST(BandRows, ObjectsFifteenAndSixteenUnitsApart) {
@@ -117,37 +156,40 @@
         n_fenqar_line& line = BandFixture::hline(near, 0, 150, 200);
         near.of_getcolrowinfo2();
         EXPECT_EQ(BandFixture::rows(near), (Rows{{0, 150}, {150, 200}, {200, 260}, {260, 400}}));
-        EXPECT_EQ(rows_of(a), (Span{3, 3}));
+        EXPECT_TRUE(lands_in(near, a, {3, 3}));
         EXPECT_EQ(line.startrow, 1);
         EXPECT_EQ(line.ii_topbottom, 2);
 
         n_fenqar_band& far = f.bind("header");
         far.il_bandheight = 400;
-        BandFixture::object(far, 0, 200, 200, 260);
+        n_fenqar_object& b = BandFixture::object(far, 0, 200, 200, 260);
         BandFixture::hline(far, 0, 151, 200);
         far.of_getcolrowinfo2();
         EXPECT_EQ(BandFixture::rows(far), (Rows{{0, 200}, {200, 260}, {260, 400}}));
+        EXPECT_TRUE(lands_in(far, b, {2, 2}));
     }
     {
         // Facing unlined edges 59 apart move onto a line between them; 60 apart they stay.
         n_fenqar_band& close = f.bind("header");
         close.il_bandheight = 200;
-        BandFixture::object(close, 0, 10, 200, 100);
+        n_fenqar_object& a = BandFixture::object(close, 0, 10, 200, 100);
         n_fenqar_object& b = BandFixture::object(close, 0, 159, 200, 200);
         BandFixture::hline(close, 0, 130, 200);
         close.of_getcolrowinfo2();
         EXPECT_EQ(BandFixture::rows(close), (Rows{{0, 130}, {130, 200}}));
-        EXPECT_EQ(rows_of(b), (Span{2, 2}));
+        EXPECT_TRUE(lands_in(close, a, {1, 1}));
+        EXPECT_TRUE(lands_in(close, b, {2, 2}));
 
         n_fenqar_band& apart = f.bind("header");
         apart.il_bandheight = 200;
-        BandFixture::object(apart, 0, 10, 200, 100);
+        n_fenqar_object& c = BandFixture::object(apart, 0, 10, 200, 100);
         n_fenqar_object& d = BandFixture::object(apart, 0, 160, 200, 200);
         n_fenqar_line& line = BandFixture::hline(apart, 0, 130, 200);
         apart.of_getcolrowinfo2();
         // No lined edge: the 60 between the rows is spacing (from 105, half the 10 above).
         EXPECT_EQ(BandFixture::rows(apart), (Rows{{0, 102}, {102, 160}, {160, 200}}));
-        EXPECT_EQ(rows_of(d), (Span{3, 3}));
+        EXPECT_TRUE(lands_in(apart, c, {1, 1}));
+        EXPECT_TRUE(lands_in(apart, d, {3, 3}));
         EXPECT_EQ(line.startrow, 1); // the nearest row bottom within 30
         EXPECT_EQ(line.ii_topbottom, 2);
     }
@@ -159,42 +201,47 @@
         // One row in a 400-high band: the space below it, less half the space above, is a row.
         n_fenqar_band& band = f.bind("header");
         band.il_bandheight = 400;
-        BandFixture::object(band, 0, 40, 200, 200);
+        n_fenqar_object& a = BandFixture::object(band, 0, 40, 200, 200);
         band.of_getcolrowinfo2();
         EXPECT_EQ(BandFixture::rows(band), (Rows{{0, 210}, {210, 400}}));
+        EXPECT_TRUE(lands_in(band, a, {1, 1}));
     }
     {
         // 45 between two rows: no spacer there; 100 below the second: a spacer from its content
         // plus 22 (half of 45, its fraction dropped).
         n_fenqar_band& band = f.bind("header");
         band.il_bandheight = 300;
-        BandFixture::object(band, 0, 0, 200, 100);
+        n_fenqar_object& a = BandFixture::object(band, 0, 0, 200, 100);
         n_fenqar_object& b = BandFixture::object(band, 0, 145, 200, 200);
         band.of_getcolrowinfo2();
         EXPECT_EQ(BandFixture::rows(band), (Rows{{0, 122}, {122, 211}, {211, 300}}));
-        EXPECT_EQ(rows_of(b), (Span{2, 2}));
+        EXPECT_TRUE(lands_in(band, a, {1, 1}));
+        EXPECT_TRUE(lands_in(band, b, {2, 2}));
     }
     {
         // A lined bottom 40 above a lined top: the space between the lines is a row; 29 apart
         // it belongs to neither row.
         n_fenqar_band& lined = f.bind("header");
         lined.il_bandheight = 300;
-        BandFixture::object(lined, 0, 20, 200, 100);
+        n_fenqar_object& a = BandFixture::object(lined, 0, 20, 200, 100);
         n_fenqar_object& b = BandFixture::object(lined, 0, 140, 200, 220);
         BandFixture::hline(lined, 0, 100, 200);
         BandFixture::hline(lined, 0, 140, 200);
         lined.of_getcolrowinfo2();
         EXPECT_EQ(BandFixture::rows(lined), (Rows{{0, 100}, {100, 140}, {140, 220}, {220, 300}}));
-        EXPECT_EQ(rows_of(b), (Span{3, 3}));
+        EXPECT_TRUE(lands_in(lined, a, {1, 1}));
+        EXPECT_TRUE(lands_in(lined, b, {3, 3}));
 
         n_fenqar_band& tight = f.bind("header");
         tight.il_bandheight = 300;
-        BandFixture::object(tight, 0, 20, 200, 100);
-        BandFixture::object(tight, 0, 129, 200, 220);
+        n_fenqar_object& c = BandFixture::object(tight, 0, 20, 200, 100);
+        n_fenqar_object& d = BandFixture::object(tight, 0, 129, 200, 220);
         BandFixture::hline(tight, 0, 100, 200);
         BandFixture::hline(tight, 0, 129, 200);
         tight.of_getcolrowinfo2();
         EXPECT_EQ(BandFixture::rows(tight), (Rows{{0, 100}, {129, 220}, {220, 300}}));
+        EXPECT_TRUE(lands_in(tight, c, {1, 1}));
+        EXPECT_TRUE(lands_in(tight, d, {2, 2}));
     }
 }
 
@@ -208,6 +255,7 @@
     band.of_getcolrowinfo2();
     EXPECT_EQ(band.il_bandheight, 200);
     EXPECT_EQ(BandFixture::rows(band), (Rows{{0, 200}}));
+    EXPECT_TRUE(lands_in(band, a, {1, 1}));
     // One auto-height row: every object's text at the top of its cell.
     EXPECT_EQ(a.valignment, 0);
     EXPECT_EQ(hidden.valignment, 0);
@@ -219,10 +267,12 @@
         // 40 apart, unlined: the rows meet in the middle.
         n_fenqar_band& band = f.bind("header");
         band.il_bandheight = 200;
-        BandFixture::object(band, 0, 0, 200, 100);
-        BandFixture::object(band, 0, 140, 200, 200);
+        n_fenqar_object& a = BandFixture::object(band, 0, 0, 200, 100);
+        n_fenqar_object& b = BandFixture::object(band, 0, 140, 200, 200);
         band.of_getcolrowinfo2();
         EXPECT_EQ(BandFixture::rows(band), (Rows{{0, 120}, {120, 200}}));
+        EXPECT_TRUE(lands_in(band, a, {1, 1}));
+        EXPECT_TRUE(lands_in(band, b, {2, 2}));
     }
     {
         // An object below another's bottom line but inside its box: the rows overlap by 15 and
@@ -237,7 +287,8 @@
         n_fenqar_object& b = BandFixture::object(band, 0, 85, 200, 200);
         band.of_getcolrowinfo2();
         EXPECT_EQ(BandFixture::rows(band), (Rows{{0, 93}, {93, 200}}));
-        EXPECT_EQ(rows_of(b), (Span{2, 2}));
+        EXPECT_TRUE(lands_in(band, a, {1, 1}));
+        EXPECT_TRUE(lands_in(band, b, {2, 2}));
     }
 }
 
